Functions here that make a SecretKey each do it their own way. from_bytes, generate_key and both HKDF steps repeat the same sequence of default key, write through mutable_data() and return, while ratchet_key_once goes through a temporary key object instead. Only generate_key explains why a key that counts as set before it is filled is safe, and the two HMAC computations in hkdf_hmac_sha256 are spelled out call by call. Please rewrite this so that making a key follows one path with the rule stated once. Key bytes, exceptions and their order must stay exactly as they are.

The same small procedure occurs four times in this code. from_bytes, generate_key and the extract and expand steps of hkdf_hmac_sha256 each declare a default SecretKey, write 32 bytes through mutable_data(), and then return or use the key. ratchet_key_once does the same job differently: it builds its result from a Hash32 with the array constructor, wipes the array and returns the result. None of this computes anything wrong, but a reader has to check five variants of one idea.

The part that needs explaining is the set flag. mutable_data() marks the key as set when the pointer is taken, which is before any byte has been written. So there is a moment in which a key claims to be set while it still holds zeros. That is harmless only because a throwing writer destroys the local and the caller never receives it. Today this argument stands in generate_key alone, although it applies equally to the HKDF steps, where init, update and final can all throw.

I therefore want one local function that owns the procedure. make_key takes a callable, creates the key, passes key.mutable_data() to the callable and returns the key. The contract is short: the callable receives a pointer to SecretKey::kSize bytes and must write every one of them or throw. The comment about the set flag moves there from generate_key, so it now covers each use.

An obvious alternative is to fill a plain std::array first and pass it to the SecretKey constructor, as ratchet_key_once does now. Then the set flag would never run ahead of the bytes. The cost is a second copy of every secret in an object that does not wipe itself, so each function would need its own secure_wipe, including on the paths that throw. Writing in place avoids that, and most of this code already does it, so I keep that approach and bring the ratchet over to it.

Another option is a factory or a new constructor on SecretKey itself. That would change the class declaration for something that only these function bodies need. A template in an unnamed namespace is enough, and callers keep the interface they have. I take the callable by const reference, because none of the lambdas changes its own state and nothing needs to be forwarded.

On top of make_key, the two HMAC computations in hkdf_hmac_sha256 have the same shape: key the context, feed it one or more pieces, and write the result into a key. I put this in hmac_to_key, which takes the context, the MAC key and an initializer_list of ByteSpan. Extract passes one piece, the input key material. Expand passes two, info and the single counter byte. The context remains a parameter, because sharing one HmacSha256Context between the two steps is deliberate, and init starts the MAC again on each call.

I considered separate functions for extract and expand, but each would be a single call to hmac_to_key. The two statements in hkdf_hmac_sha256, under their existing comments, already read as the two steps of RFC 5869. Extra names would only send the reader back and forth.

As an example, take an HKDF call whose info is the two bytes 0x61 0x62. At present, extract runs init(salt), update(input_key_material) and final into prk. Expand then runs init(prk.span()), update with 0x61 0x62, update with 0x01 and final into okm. With hmac_to_key, the loop over the parts makes the same calls in the same order, so expand still authenticates 0x61 0x62 0x01 under the extract result, and the output is identical. With an empty info, update is still called with an empty span before the counter byte, exactly as now.

For from_bytes, a 31-byte input still fails in check_size, because that call stays ahead of make_key; no key is created and the exception carries the same name. A 32-byte input is copied in full by the same std::copy, only with the pointer passed in as out. I keep the check outside the callable on purpose, since the comment above it says that the check must come before the copy, and that should stay obvious from the function body.

The ratchet needs more care than the others. Today the compiler verifies the sizes, because the SecretKey constructor accepts only an array of kSize bytes. A std::copy to a raw pointer loses that check, so I add a static_assert that Hash32 has SecretKey::kSize elements. The order inside the callable is digest, copy, wipe, which preserves the present rule that the array is wiped after its bytes have been copied. If the source key is unset, key.span() still throws the same exception; the only difference is that an empty local result already exists then, and it is discarded.

hmac_to_key deserves a similar assertion. HmacSha256Context::final writes kOutputSize bytes, and the destination has SecretKey::kSize bytes. Both are 32, but the present lines rely on that without saying so. Stating the equality at compile time documents why final may write straight into a key, and it costs nothing at run time.

Failures should look the same to callers. init_libcrypto_once still runs before the context is created. A salt too long for libcrypto still raises std::length_error from init, now from inside the callable, and neither make_key nor hmac_to_key catches anything. If expand throws, prk is a local of hkdf_hmac_sha256 and is destroyed during unwinding as before. The return statements yield either a named local or the result of another call, so I expect no more copies of a key than today, and any copy that does occur wipes itself in the SecretKey destructor.

The tests should pin values and failures, not structure. A fixed HKDF input with a known output covers both HMAC steps, and a second one with an empty info covers the empty piece. For the ratchet, the result should equal SHA-256 of the key's bytes, and an unset key should still throw. from_bytes is best checked with 31, 32 and 33 bytes. The program already has tests that call these functions, and they should pass without modification; that is the main evidence that this rewrite changes nothing for callers.

@@ -1,12 +1,14 @@
 /*
  * Fills, compares, derives and ratchets 32-byte keys. The derive_key overloads all lead through
- * tarnik_derive_key, which checks the input length before the HKDF step runs. Results are written
- * in place through mutable_data(), which also marks the key as set; without that, the next data()
- * or span() would throw.
+ * tarnik_derive_key, which checks the input length before the HKDF steps run. Every key made here
+ * gets its bytes in make_key, in place through mutable_data(), which also marks the key as set;
+ * without that, the next data() or span() would throw.
  */
 #include "tarnik/cpp/symmetric.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <ostream>
 
 #include "tarnik/cpp/crypto_exception.h"
@@ -21,12 +23,25 @@
 namespace encryption {
 namespace symmetric {
 
+namespace {
+
+// make_key returns a key whose bytes `fill` wrote. `fill` gets a pointer to SecretKey::kSize bytes
+// and must write every one of them or throw.
+template <typename Fill>
+SecretKey make_key(const Fill& fill) {
+  SecretKey key;
+  // The key counts as set before it is filled, but if `fill` throws, the local is destroyed and
+  // never returned.
+  fill(key.mutable_data());
+  return key;
+}
+
+}  // namespace
+
 SecretKey SecretKey::from_bytes(ByteSpan bytes, const std::string& name) {
   // The check must come before the copy, because the key has room for exactly kSize bytes.
   util::check_size(bytes.size(), kSize, name, util::ThrowIf::NotEqual);
-  SecretKey key;
-  std::copy(bytes.begin(), bytes.end(), key.mutable_data());
-  return key;
+  return make_key([&bytes](uint8_t* out) { std::copy(bytes.begin(), bytes.end(), out); });
 }
 
 // Copies are plain member copies, so each one holds its own bytes and wipes them here.
@@ -51,26 +66,35 @@
 
 namespace lowlevel {
 
+namespace {
+
+// hmac_to_key returns, as a key, the HMAC-SHA256 of the concatenated `parts` under `mac_key`. It
+// keys `hmac` afresh, so one context can serve several calls.
+SecretKey hmac_to_key(sha256::internal_tarnik_only::HmacSha256Context& hmac, ByteSpan mac_key,
+                      std::initializer_list<ByteSpan> parts) {
+  static_assert(sha256::internal_tarnik_only::HmacSha256Context::kOutputSize == SecretKey::kSize,
+                "an HMAC-SHA256 result must fill a SecretKey exactly");
+  return make_key([&](uint8_t* out) {
+    hmac.init(mac_key);
+    for (const ByteSpan& part : parts) hmac.update(part);
+    hmac.final(out);
+  });
+}
+
+}  // namespace
+
 SecretKey hkdf_hmac_sha256(ByteSpan input_key_material, ByteSpan salt, ByteSpan info) {
   init::init_libcrypto_once();
   sha256::internal_tarnik_only::HmacSha256Context hmac;
 
   // Extract. The pseudo-random key is as secret as the output, so it lives in
   // a SecretKey and is wiped on every path.
-  SecretKey prk;
-  hmac.init(salt);
-  hmac.update(input_key_material);
-  hmac.final(prk.mutable_data());
+  const SecretKey prk = hmac_to_key(hmac, salt, {input_key_material});
 
   // Expand: one block gives the 32 bytes, so the counter is always 1.
   static const uint8_t kFirstBlock[1] = {0x01};
-  SecretKey okm;
   // The same context is keyed afresh, now with the extract result.
-  hmac.init(prk.span());
-  hmac.update(info);
-  hmac.update(ByteSpan(kFirstBlock, 1));
-  hmac.final(okm.mutable_data());
-  return okm;
+  return hmac_to_key(hmac, prk.span(), {info, ByteSpan(kFirstBlock, 1)});
 }
 
 }  // namespace lowlevel
@@ -101,19 +125,18 @@
 }
 
 SecretKey generate_key() {
-  SecretKey key;
-  // The key counts as set before it is filled, but if random_bytes throws, the local is destroyed
-  // and never returned.
-  random::random_bytes(key.mutable_data(), SecretKey::kSize);
-  return key;
+  return make_key([](uint8_t* out) { random::random_bytes(out, SecretKey::kSize); });
 }
 
 SecretKey ratchet_key_once(const SecretKey& key) {
-  Hash32 next = sha256::internal_tarnik_only::sha256(key.span());
-  SecretKey result(next);
-  // A plain array does not wipe itself, and the wipe must follow the copy into result.
-  secure_wipe(next.data(), next.size());
-  return result;
+  static_assert(std::tuple_size<Hash32>::value == SecretKey::kSize,
+                "a SHA-256 digest must fill a SecretKey exactly");
+  return make_key([&key](uint8_t* out) {
+    Hash32 next = sha256::internal_tarnik_only::sha256(key.span());
+    std::copy(next.begin(), next.end(), out);
+    // A plain array does not wipe itself, and the wipe must follow the copy into the new key.
+    secure_wipe(next.data(), next.size());
+  });
 }
 
 }  // namespace symmetric
